The object handle tests open nearly everything by its full path. A handle can also come from an open folder, by the entry's name alone or by its name and a status read just before, where a host may take a quicker route. Please run the checks on renamed and removed files, enumeration, times, special files and flags for all three ways of opening. Also pin down what happens when the status passed in is out of date, and make sure a pipe is still held when the test checks that nobody reads it.

The contract tests exist to show that an `ObjectHandle` behaves the same whoever made it. In the tests I am concerned with, though, the handle comes from `object(name)`, which opens the object by its full path without following links. That is one of three routes to such a handle. A `DirectoryHandle` also offers `openObject`, which takes one name, and `openExaminedObject`, which takes a name and the status that was just read for it.

The third route deserves the most attention. Its default simply calls `openObject`, but the interface lets a host open what was a regular file or a folder in a quicker way. So a host may have a separate piece of code behind it, probably with a different kind of descriptor. If that code lost the object after a rename, or could not set flags, these tests would pass all the same, because they never ask for such a handle.

I want the existing checks to run on all three kinds of handle instead of writing a second set of tests for the folder routes. Copies would drift apart, and the point is that the promises are identical. Another suite parameter beside the file system implementation would also work in principle. However, the parameter type belongs to shared test headers, and tests for which the route means nothing would be multiplied as well.

So the fixture gets a helper, `openedInEveryWay`, which takes an open folder and a list of names and returns three handles per name. Each comes with its name and a short text for the route: "by path", "by name" or "examined". Since the result is one flat list, a loop that used to run over names can run over handles with its body nearly untouched. `SCOPED_TRACE` puts the route into every failure message inside the loop, and without it a failure would not say which of the three handles is at fault.

The folder handle is a parameter rather than something the helper opens for itself. The interface does not say whether an object handle may outlive the folder handle it came from, and I don't want these tests to settle that question by accident. Each caller keeps the folder in a local variable declared before the handles, so it lives at least as long as they do.

The rename test needs the most thought. All three handles must be taken before `file` becomes `elsewhere`, because a handle opened afterwards would prove nothing. After that they share one object, which creates a trap: if each handle only set 0600, the second and third calls could do nothing at all and the check would still see 0600. I therefore let each handle set 0640 first and check it, then set 0600 and check that. With three handles the mode goes 0640, 0600, 0640, 0600, 0640, 0600, and every step has to come from the handle under test.

The attribute has the same trap, and there the route itself serves as the value. Each handle writes its own text to `user.a` and reads it back at once. Once `elsewhere` is removed, every handle must report zero links and read "examined", the value written last. That is stronger than reading back "1" through the one handle that wrote it, because it also shows that all three hold the same object. The checks that the new `file` keeps 0644 and has no attributes stay, after the loop.

A status passed to `openExaminedObject` can be out of date by the time it is used, and the interface tells callers to read the status again for that reason. I add a case of its own for this. It reads the status of `file`, moves `other` over that name, and then opens with the old status. The handle must have the inode that the name has now and not the one in the old status. Both files exist at once before the move, so their inodes are certain to differ. Once the name is gone too, the result must be `posix::kNoEntry`.

In that case I replace one regular file with another and go no further. What a host reports when a regular file has turned into a link or a pipe in the meantime is less clear from the interface, so a test of it would rest on a guess about the quicker route.

Enumeration is worth running on each route because a folder opened the quicker way may already be open for reading. Its first entry must still be `inner`, with `.` and `..` left out. The refusals for `file`, `link` and `pipe` run on all routes too. `link` points to a folder, so `posix::kNotDirectory` there also shows that none of the routes went through the link.

For the times, the four names give twelve handles instead of four. The loop body already ends with access at `late` and modification at `early`, followed by `touch`, and the next handle starts by setting both times explicitly. It therefore doesn't matter what the previous one left behind. The flags test goes from two handles to six, and it clears the flags at the end of every round, so the second handle on `file` does not meet an immutable object.

The special files test has a weakness of its own. Its handle is local to the loop body, so by the time the pipe is opened with `O_WRONLY | O_NONBLOCK`, no handle exists any more. Suppose a host held a pipe by opening it with `O_RDONLY | O_NONBLOCK`. Under the present code that descriptor is closed when the round ends, the later `open` returns -1 with `ENXIO`, and the test passes although the pipe was opened.

Keeping the nine handles in a variable that lives to the end of the test closes this hole. The same faulty host would still have its reader when the pipe is opened for writing, `open` would return a valid descriptor, and the expectation of -1 would fail. A correct host still gives -1 and `ENXIO`, because holding an object is documented not to open it. The comment beside the check should say that the handles are still held, since the conclusion depends on it.

All of these expectations follow from the interface's own promises. The overlay file system used on Linux does not override `openExaminedObject`, so the default leads to its own `openObject` and its flag rules apply there as well. The root-only tests still skip for other users, while the rename, enumeration, times and stale status tests run for everyone.

@@ -35,6 +35,29 @@
     std::erase_if(names, tests::isSystemsOwnAttribute);
     return names;
   }
+
+  // A handle with the name of its object and the way it was opened, so that a failed check can
+  // tell which one it was.
+  struct Opened {
+    std::string name;
+    std::string way;
+    std::unique_ptr<host::ObjectHandle> handle;
+  };
+
+  // Opens each of these entries of folder_ three times, never through a link: by its path, by its
+  // name in the open folder, and by that name with its status just read, where a host may take a
+  // quicker way. What a handle promises must not depend on which of them it came from. folder is a
+  // handle on folder_ itself; the caller keeps it for as long as it uses the handles.
+  std::vector<Opened> openedInEveryWay(const host::DirectoryHandle& folder, const std::vector<std::string>& names) {
+    std::vector<Opened> opened;
+    for (const auto& name : names) {
+      opened.push_back({name, "by path", object(name)});
+      opened.push_back({name, "by name", folder.openObject(name.c_str(), FollowLinks::No).value()});
+      const auto status = folder.statusOf(name.c_str(), FollowLinks::No).value();
+      opened.push_back({name, "examined", folder.openExaminedObject(name.c_str(), status).value()});
+    }
+    return opened;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(All, ObjectHandleContract, tests::fileSystemImplementations(), tests::implementationName);
 
@@ -53,23 +76,52 @@
 
 TEST_P(ObjectHandleContract, HoldsTheObjectWhereverItsNameLeads) {
   folder_.makeFile("file", "12345");
-  // The handle is taken before the rename, so everything after shows that it follows the object,
-  // not the name. Its inode is that of elsewhere and its changes land there, while the new file at
-  // file keeps 0644 and no attributes.
-  const auto handle = object("file");
+  // The handles are taken before the rename, so everything after shows that they follow the
+  // object, not the name. Their inode is that of elsewhere and their changes land there, while the
+  // new file at file keeps 0644 and no attributes.
+  const auto folder = open();
+  const auto opened = openedInEveryWay(*folder, {"file"});
   std::filesystem::rename(folder_.path("file"), folder_.path("elsewhere"));
   folder_.makeFile("file", "other");
-  EXPECT_EQ(handle->status()->inode, statusOfObject(folder_.path("elsewhere")).st_ino);
-  EXPECT_EQ(codeOf(handle->setPermissions(0600)), 0);
-  EXPECT_EQ(codeOf(handle->setExtendedAttribute("user.a", bytesOf("1"))), 0);
-  EXPECT_EQ(tests::permissionsOf(folder_.path("elsewhere")), 0600U);
+  for (const auto& [name, way, handle] : opened) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(handle->status()->inode, statusOfObject(folder_.path("elsewhere")).st_ino);
+    // All handles share one object. 0640 comes first, so that 0600 is this handle's own doing and
+    // not left over from the one before; the attribute's value tells them apart likewise.
+    EXPECT_EQ(codeOf(handle->setPermissions(0640)), 0);
+    EXPECT_EQ(tests::permissionsOf(folder_.path("elsewhere")), 0640U);
+    EXPECT_EQ(codeOf(handle->setPermissions(0600)), 0);
+    EXPECT_EQ(tests::permissionsOf(folder_.path("elsewhere")), 0600U);
+    EXPECT_EQ(codeOf(handle->setExtendedAttribute("user.a", bytesOf(way))), 0);
+    EXPECT_EQ(textOf(handle->extendedAttribute("user.a").value()), way);
+  }
   EXPECT_EQ(tests::permissionsOf(folder_.path("file")), 0644U);
   EXPECT_TRUE(namesOf(*object("file")).empty());
   std::filesystem::remove(folder_.path("elsewhere"));
-  // Even with its last name removed, the object lives on through the handle: it has zero links and
-  // its attribute is still readable.
-  EXPECT_EQ(handle->status()->links, 0U);
-  EXPECT_EQ(textOf(handle->extendedAttribute("user.a").value()), "1");
+  // Even with its last name removed, the object lives on through the handles: it has zero links
+  // and its attribute is still readable, with the value that the last handle gave it.
+  for (const auto& [name, way, handle] : opened) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(handle->status()->links, 0U);
+    EXPECT_EQ(textOf(handle->extendedAttribute("user.a").value()), opened.back().way);
+  }
+}
+
+TEST_P(ObjectHandleContract, HoldsWhatBearsTheNameNowWhateverStatusWasRead) {
+  folder_.makeFile("file", "12345");
+  folder_.makeFile("other");
+  const auto folder = open();
+  const auto before = folder->statusOf("file", FollowLinks::No).value();
+  // other takes the place of file after the status was read. Both existed at the same time, so
+  // their inodes differ.
+  std::filesystem::rename(folder_.path("other"), folder_.path("file"));
+  const auto handle = folder->openExaminedObject("file", before);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ((*handle)->status()->inode, statusOfObject(folder_.path("file")).st_ino);
+  EXPECT_NE((*handle)->status()->inode, before.inode);
+  // A status of what is gone doesn't bring it back.
+  std::filesystem::remove(folder_.path("file"));
+  EXPECT_EQ(codeOf(folder->openExaminedObject("file", before)), posix::kNoEntry);
 }
 
 TEST_P(ObjectHandleContract, FollowsALinkOnlyWhenAsked) {
@@ -94,15 +146,19 @@
   folder_.makeFile("file");
   folder_.makeLink("link", "folder");
   ASSERT_EQ(mkfifo(folder_.path("pipe").c_str(), 0600), 0);
-  const auto folder = object("folder")->openDirectory();
-  ASSERT_TRUE(folder);
-  const auto entry = (*folder)->next();
-  // folder holds only inner, and the first entry is inner, so . and .. are not handed out before
-  // it.
-  ASSERT_TRUE(entry && *entry);
-  EXPECT_EQ((*entry)->name, "inner");
-  for (const char* name : {"file", "link", "pipe"})
-    EXPECT_EQ(codeOf(object(name)->openDirectory()), posix::kNotDirectory) << name;
+  const auto parent = open();
+  for (const auto& [name, way, handle] : openedInEveryWay(*parent, {"folder"})) {
+    SCOPED_TRACE(way);
+    const auto folder = handle->openDirectory();
+    ASSERT_TRUE(folder);
+    const auto entry = (*folder)->next();
+    // folder holds only inner, and the first entry is inner, so . and .. are not handed out before
+    // it.
+    ASSERT_TRUE(entry && *entry);
+    EXPECT_EQ((*entry)->name, "inner");
+  }
+  for (const auto& [name, way, handle] : openedInEveryWay(*parent, {"file", "link", "pipe"}))
+    EXPECT_EQ(codeOf(handle->openDirectory()), posix::kNotDirectory) << name << " " << way;
 }
 
 TEST_P(ObjectHandleContract, SetsTimesOfAnyObjectAndLeavesOutTheOther) {
@@ -114,8 +170,9 @@
   // 2,147,483,647 that a signed 32-bit second count holds.
   const Date early{-86'400, 500'000'000};
   const Date late{4'000'000'000, 123'456'789};
-  for (const char* name : {"file", "folder", "link", "pipe"}) {
-    const auto handle = object(name);
+  const auto folder = open();
+  for (const auto& [name, way, handle] : openedInEveryWay(*folder, {"file", "folder", "link", "pipe"})) {
+    SCOPED_TRACE(name + " " + way);
     EXPECT_EQ(codeOf(handle->setTimes(early, late)), 0);
     EXPECT_EQ(toDate(tests::accessTimeOf(statusOfObject(folder_.path(name)))), early) << name;
     EXPECT_EQ(toDate(tests::modificationTimeOf(statusOfObject(folder_.path(name)))), late) << name;
@@ -229,8 +286,11 @@
   // terminated.
   folder_.path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  for (const char* name : {"pipe", "device", "socket"}) {
-    const auto handle = object(name);
+  const auto folder = open();
+  // These handles live to the end of the test, so the pipe is still held when it is opened below.
+  const auto opened = openedInEveryWay(*folder, {"pipe", "device", "socket"});
+  for (const auto& [name, way, handle] : opened) {
+    SCOPED_TRACE(name + " " + way);
     // 04640 carries the set-user-ID bit along with rw-r-----. Each call works on the held object
     // without opening the pipe, the driverless device or the socket for reading or writing.
     EXPECT_EQ(codeOf(handle->setPermissions(04640)), 0) << name;
@@ -252,8 +312,9 @@
     EXPECT_EQ(tests::modificationTimeOf(status).tv_sec, 6);
   }
   close(listener);
-  // Opening a pipe for writing without blocking fails with ENXIO when no reader has it open. This
-  // shows the handle never opened the pipe for reading.
+  // Opening a pipe for writing without blocking fails with ENXIO when no reader has it open. The
+  // handles on the pipe are still held here, so this shows that none of them has it open for
+  // reading, whichever way it was opened.
   EXPECT_EQ(::open(folder_.path("pipe").c_str(), O_WRONLY | O_NONBLOCK), -1);
   EXPECT_EQ(errno, ENXIO);
 }
@@ -261,9 +322,10 @@
 TEST_P(ObjectHandleContractAsRoot, SetsTheFlagsOfWhatItHolds) {
   folder_.makeFile("file");
   folder_.makeFolder("folder");
-  for (const char* name : {"file", "folder"}) {
-    const auto handle = object(name);
-    // The flags come back exactly as set and are cleared again before the next object.
+  const auto folder = open();
+  for (const auto& [name, way, handle] : openedInEveryWay(*folder, {"file", "folder"})) {
+    SCOPED_TRACE(name + " " + way);
+    // The flags come back exactly as set and are cleared again before the next handle.
     EXPECT_EQ(codeOf(handle->setFlags(host::file_flags::kUserImmutable | host::file_flags::kUserNoDump)), 0);
     EXPECT_EQ(handle->status()->flags, host::file_flags::kUserImmutable | host::file_flags::kUserNoDump);
     EXPECT_EQ(codeOf(handle->setFlags(0)), 0);
